Binding an interface file to its owner gives up at the first outlet or action that does not match, so errorString holds one reason even when the file has several faults. Whoever repairs the file has to fix one name, try again and meet the next. Please have a failed bind report every mismatched outlet, action and action signal in one message, separated by "; ", with the wording for a single mismatch unchanged. A failed bind should leave no action connected. It is fine if outlets that do match are still filled.

InterfaceFile::bind runs fillOutlets and then wireActions, joined by &&. Both helpers write a reason into errorString and return false as soon as something does not match. The caller therefore learns about one fault per attempt. If an outlet fails, wireActions does not run at all, so nothing is said about the actions.

That is awkward for this kind of check, because everything here is tied together by names typed by hand in two places. Renaming a few widgets in Designer, or a few properties in the owner, easily produces several mismatches at once. Each of them can be found independently of the others, so nothing in the matching itself forces the code to stop early.

Take an owner class PrefPane with two outlets, nameEdit and sizeBox, declared in that order, and a view that contains neither name. Today bind returns false with "has no widget named 'nameEdit' for the outlet nameEdit of PrefPane", and sizeBox is never looked at. With the change, the message is that same sentence, then "; ", then "has no widget named 'sizeBox' for the outlet sizeBox of PrefPane". If only nameEdit is missing, the text is exactly what it is today.

The simplest way to collect the reasons is to hand both helpers a QStringList instead of the errorString pointer. Each mismatch appends its sentence and the loop goes on, and bind joins the list at the end. QStringList is already in use in this file, and the existing sentences can stay word for word. Each sentence starts with a verb such as "has" or "gives", because it is meant to complete a phrase about the interface file, so a semicolon between them still reads properly. I prefer that to line breaks, since I don't know that every caller has room for a message of several lines.

The outlet half needs little beyond that. When no object has the outlet's name, the loop must continue, because the write that follows needs an object. When the object is of the wrong class, the check is the last thing in the loop body, so recording the reason is enough. The test for that case is the property write itself, followed by reading the value back, so I can't check an outlet without also setting it. As a result, outlets after the first mismatch are now written too. Today those before the failure already stay set on the owner, so a failed bind can already leave it partly filled. I only need the comment in bind to describe the new extent.

The action half deserves more care. The present loop creates an ActionSender and connects it as soon as one control checks out, then moves to the next control. If I merely replaced the early returns, a bind that fails on an outlet would suddenly connect actions, which it does not do today. An owner with a missing outlet could then receive actions from a view that was declared unfit.

So I separate matching from connecting. One function walks the view and returns the matched actions as small records of control, signal and action method. A second function takes those records, creates the senders and makes the connections. bind calls the second one only when the list of reasons is empty. This also tidies an existing irregularity: when the third control of a view has a bad action today, the first two are already connected by the time bind returns false. Afterwards a failed bind connects none of them.

The alternative is to connect as we go and delete the senders again on failure. That needs a list of what was created as well, and it makes connections only to undo them, so it is more work for a worse result. Running the whole walk twice, once to check and once to connect, would repeat the property and signal lookups for no gain.

A single control can be wrong in two ways, and I want both reported. Suppose a QComboBox named unitBox carries the action "chnageUnit", a misspelling of changeUnit, and has no actionSignal. Today the message is "has QComboBox 'unitBox' send the action 'chnageUnit', but PrefPane has no invokable chnageUnit(QObject*)". Once the spelling is fixed, the next attempt complains that the control lacks the signal 'clicked', which is the default. With the change, the signal check runs even when the action lookup fails, so both sentences come out together. A record is kept only when the method index is not negative and the signal is valid.

An empty action still counts as a mismatch, because the condition that rejects it stays as it is. The order of the reasons is predictable: outlets come first in property order, then controls in the order of the object list, with the view itself at the front. On success bind still returns true and does not touch errorString.

For callers the interface does not move. The pane loader, the key combination panel and a pane test all pass a string and take false as failure, and that continues to work. What they can notice is a longer message when there are several faults, further outlets set after a failure, and the absence of connections that today survive a late action failure. The opening comment says that binding stops at the first mismatch, so it has to be corrected as well.

A test should pin down the joined text for two missing outlets, the unchanged text for one, and a view with both an outlet fault and an action fault, where both must appear. It should also cover a control whose action and signal are both wrong. Finally, it should place a valid button ahead of a control with a bad action, see bind fail, click the button and check that the owner's method is not called.

@@ -3,8 +3,8 @@
  * load() reads the file through FactoryUiLoader, which offers each class to the owner's factory
  * before QUiLoader, and rejects the tree when the factory made a non-widget. bind() then fills the
  * owner's QObject-pointer properties from same-named objects and hangs an ActionSender on each
- * control with an "action" property. The binding stops at the first mismatch and puts its reason
- * in errorString.
+ * control with an "action" property. The binding looks for every mismatch and puts all the reasons
+ * in errorString; when there is any, it connects no action.
  */
 #include "InterfaceFile.h"
 
@@ -107,8 +107,9 @@
     return u"%1 '%2'"_s.arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
 
-// Fills every outlet of OWNER with the object of the same name in VIEW.
-bool fillOutlets(QObject *owner, QWidget *view, QString *errorString)
+// Fills every outlet of OWNER with the object of the same name in VIEW, and
+// adds a reason to PROBLEMS for each outlet that cannot be filled.
+void fillOutlets(QObject *owner, QWidget *view, QStringList *problems)
 {
     const QMetaObject *meta = owner->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -120,23 +121,21 @@
         const QString name = QString::fromLatin1(property.name());
         QObject *object = namedObject(view, name);
         if (!object) {
-            *errorString = u"has no widget named '%1' for the outlet %1 of %2"_s
-                          .arg(name, QString::fromLatin1(meta->className()));
-            return false;
+            *problems << u"has no widget named '%1' for the outlet %1 of %2"_s
+                             .arg(name, QString::fromLatin1(meta->className()));
+            continue;
         }
         // Reading the value back catches a write that reported success but did not store this
         // object. A widget of the wrong class is then reported instead of leaving the outlet
         // unset.
         if (!property.write(owner, QVariant::fromValue(object))
             || property.read(owner).value<QObject *>() != object) {
-            *errorString = u"gives the outlet %1 of %2 a %3, but it needs a %4"_s
-                          .arg(name, QString::fromLatin1(meta->className()),
-                               QString::fromLatin1(object->metaObject()->className()),
-                               QString::fromLatin1(property.metaType().name()).remove(u'*'));
-            return false;
-        }
-    }
-    return true;
+            *problems << u"gives the outlet %1 of %2 a %3, but it needs a %4"_s
+                             .arg(name, QString::fromLatin1(meta->className()),
+                                  QString::fromLatin1(object->metaObject()->className()),
+                                  QString::fromLatin1(property.metaType().name()).remove(u'*'));
+        }
+    }
 }
 
 // The signal of CONTROL named NAME, the one with the fewest arguments.
@@ -156,9 +155,19 @@
     return found;
 }
 
-// Connects every widget of VIEW that names an action to that action of OWNER.
-bool wireActions(QObject *owner, QWidget *view, QString *errorString)
-{
+// An action that a control of the view sends: matched, but not yet connected.
+struct ActionWire
+{
+    QObject *control;
+    QMetaMethod signal;
+    QMetaMethod action;
+};
+
+// Matches every widget of VIEW that names an action to that action of OWNER,
+// and adds a reason to PROBLEMS for each action or signal that is not there.
+QList<ActionWire> matchActions(const QObject *owner, QWidget *view, QStringList *problems)
+{
+    QList<ActionWire> wires;
     // The view itself is included, so an action set on the root widget is wired too.
     QList<QObject *> objects{view};
     objects += view->findChildren<QObject *>();
@@ -173,27 +182,36 @@
         const int actionIndex = owner->metaObject()->indexOfMethod(signature.constData());
         // An empty action would still build "(QObject*)", so it is rejected on its own.
         if (action.isEmpty() || actionIndex < 0) {
-            *errorString = u"has %1 send the action '%2', but %3 has no invokable %4"_s
-                          .arg(describe(control), QString::fromLatin1(action),
-                               QString::fromLatin1(owner->metaObject()->className()), QString::fromLatin1(signature));
-            return false;
-        }
+            *problems << u"has %1 send the action '%2', but %3 has no invokable %4"_s
+                             .arg(describe(control), QString::fromLatin1(action),
+                                  QString::fromLatin1(owner->metaObject()->className()), QString::fromLatin1(signature));
+        }
+        // The signal is checked even when the action is missing, so that both faults of one
+        // control are reported together.
         const QVariant signalProperty = control->property("actionSignal");
         // Controls without "actionSignal" send on "clicked", which suits buttons and check boxes.
         const QByteArray signalName = signalProperty.isValid() ? signalProperty.toString().toLatin1() : "clicked";
         const QMetaMethod signal = signalNamed(control, signalName);
         if (!signal.isValid()) {
-            *errorString = u"has %1 send its action on the signal '%2', which it does not have"_s
-                          .arg(describe(control), QString::fromLatin1(signalName));
-            return false;
-        }
-        auto *sender = new ActionSender(control, owner, owner->metaObject()->method(actionIndex));
+            *problems << u"has %1 send its action on the signal '%2', which it does not have"_s
+                             .arg(describe(control), QString::fromLatin1(signalName));
+        }
+        if (actionIndex >= 0 && signal.isValid())
+            wires << ActionWire{control, signal, owner->metaObject()->method(actionIndex)};
+    }
+    return wires;
+}
+
+// Connects the control of each of WIRES to its action of OWNER.
+void wireActions(QObject *owner, const QList<ActionWire> &wires)
+{
+    for (const ActionWire &wire : wires) {
+        auto *sender = new ActionSender(wire.control, owner, wire.action);
         const QMetaMethod send = sender->metaObject()->method(sender->metaObject()->indexOfSlot("send()"));
         // Connected by QMetaMethod to a slot with no parameters, so the signal's own arguments are
         // dropped.
-        QObject::connect(control, signal, sender, send);
-    }
-    return true;
+        QObject::connect(wire.control, wire.signal, sender, send);
+    }
 }
 
 } // namespace
@@ -223,9 +241,18 @@
 
 bool InterfaceFile::bind(QObject *owner, QWidget *view, QString *errorString)
 {
-    // Wiring runs only when every outlet was filled. Outlets filled before a failure stay set on
-    // the owner.
-    return fillOutlets(owner, view, errorString) && wireActions(owner, view, errorString);
+    // Outlets and actions are both checked to the end, so that one message names every mismatch.
+    QStringList problems;
+    fillOutlets(owner, view, &problems);
+    const QList<ActionWire> wires = matchActions(owner, view, &problems);
+    // Wiring runs only when everything matched. The outlets that did match stay set on the owner
+    // after a failure.
+    if (!problems.isEmpty()) {
+        *errorString = problems.join(u"; "_s);
+        return false;
+    }
+    wireActions(owner, wires);
+    return true;
 }
 
 } // namespace panecontract
